PeriodicNoise promises results in [-1, 1], but with a negative gain and two or more octaves, Sample can return values well outside that range. Keep results in range for negative gains too, because callers scale the noise directly into heights. Fields generated with non-negative gains must not change.

The header promises a result in [-1, 1] and puts no restriction on the sign of gain. The constructor adds each octave's signed amplitude to total, and Sample divides the weighted sum by that value. Because amplitude is multiplied by gain after each octave, a negative gain alternates its sign. The signed amplitudes then partly cancel in the divisor, while the octaves themselves do not have to cancel: lattice values lie in [-1, 1), so a negative amplitude times a negative value still pushes the sum upwards.

Take two octaves with gain -0.5. The amplitudes are 1 and -0.5, so total is 0.5. If the octaves sample to 0.8 and -0.6, the weighted sum is 1.1 and the result is 2.2. With gain -1, total is 0, the fallback sets total_ to 1.0, and the same samples give 1.4. Terrain code multiplies Sample by an amplitude setting, so such an overshoot would go straight into the height. Dividing by the summed magnitudes gives 1.1 / 1.5, about 0.73, in the first case and 1.4 / 2, which is 0.7, in the second.

I prefer this to clamping the result, which would flatten peaks into plateaus, and to rejecting or clamping a negative gain, which would discard the inverted octaves the caller asked for. The magnitude sum is the tightest divisor that bounds the weighted sum for any combination of octave values. The first amplitude is 1.0 and at least one octave is built, so this sum starts at 1.0 and can only grow. The fallback for a total that is not positive therefore has no purpose any more. I also give the local variable a name that says it sums magnitudes, and correct the opening comment, which speaks of the total amplitude.

For a gain of zero or more, std::abs leaves each amplitude as it is, so the divisor and the generated fields stay identical. A single octave always divides by 1.0, whatever the gain. A test should sample a grid with a small cell count, several octaves and gains such as -0.5 and -1, and check that each value stays within [-1, 1].

@@ -1,8 +1,9 @@
 /*
  * Fills each octave's table of pseudo-random values in the constructor, so sampling only reads.
  * Sample shifts the wrapped position to count from the map's low edge, SampleOctave blends the
- * four lattice values around it, and the weighted sum is divided by the total amplitude. Lattice
- * indices wrap after the last cell, which is what joins opposite map edges.
+ * four lattice values around it, and the weighted sum is divided by the summed magnitudes of the
+ * octave amplitudes, which keeps it in range for a negative gain too. Lattice indices wrap after
+ * the last cell, which is what joins opposite map edges.
  */
 #include "content/world/PeriodicNoise.h"
 
@@ -32,7 +33,9 @@
 PeriodicNoise::PeriodicNoise(std::uint64_t seed, int cellsPerMap, int octaves, double gain) {
     int cells = std::clamp(cellsPerMap, 1, 4096);
     double amplitude = 1.0;
-    double total = 0.0;
+    // Magnitudes, not signed amplitudes: a negative gain flips the sign of every other octave, but
+    // lattice values have both signs, so the octaves can still all push the same way.
+    double magnitudeSum = 0.0;
     // At least one octave is built, and doubling stops past 4096 cells: 3000 cells with three
     // octaves requested gives just one.
     for (int o = 0; o < std::max(1, octaves) && cells <= 4096; ++o) {
@@ -54,12 +57,13 @@
                     static_cast<double>(hash >> 11) / static_cast<double>(1ull << 52) - 1.0;
             }
         }
-        total += amplitude;
+        magnitudeSum += std::abs(amplitude);
         octaves_.push_back(std::move(octave));
         amplitude *= gain;
         cells *= 2;
     }
-    total_ = total > 0.0 ? total : 1.0;
+    // The first octave adds 1.0 and later ones never subtract, so this is safe to divide by.
+    total_ = magnitudeSum;
 }
 
 double PeriodicNoise::SampleOctave(const Octave& octave, double u, double v) {
